The Class View benchmark only times a publish into a view that already shows the previous tree of the same file. A view can also be emptied, and a tree can arrive in an empty one, and neither case has a figure. A slowdown in clearing the view, or in filling it from the bare skeleton, would therefore go unnoticed. Please report both for each file, each including the paint that follows, as two further columns after the present ones. The existing two timings, their callgrind section names and the item count should keep their meaning.

The benchmark scans a file's structure, publishes the tree once, lays the view out and paints it, and only then starts to measure. Every measured publish therefore finds the rows of the same file already in place. That is the right starting point for a refresh after typing, but it is the only starting point the loop has. `TClassView` also offers `ClearItems`, which takes the view back to the bare skeleton, and the benchmark never calls it.

The gap matters because a replacing publish does two jobs at once: the rows below each group go away, and new ones come in. One figure for both cannot show which half became slower. A clear followed by a paint isolates the removal, and a publish into the cleared view followed by a paint isolates the insertion. The two also correspond to real situations, since a view that has just been emptied probably gets its next tree when a document is opened or becomes active.

The present loop is not a good place to hang this on. It runs `2 * runs` times and uses the parity of `run` four times: to decide whether to paint, to choose the section label, to choose the vector, and to choose between `e - t` and `p - t`. With four things to measure, those conditions would turn into nested ternaries over a remainder. I prefer to name the steps in an enum, `TMeasuredStep`, and put the timed part into one function, `MeasureStep`, so that the loop only prepares a step and stores its time.

The order of the steps is part of the design. The two replacing steps come first, then the clear, then the fill. Each step finds the view as the step before left it, so the fill is the only one that starts from an emptied view. After the fill, the file's rows are back, so the next round's plain publish again replaces an existing tree. Clearing the view before each fill outside the timed section would also work, but it would throw away the clear time, which is worth having in its own right.

The order also protects the item count. The row takes it from `view.Model()->Tree().Count()` after the loop, minus `TStructureTree::SkeletonCount`. For a file with 500 items, the model holds 516 nodes at that point, the skeleton being 16, and the row prints 500. If the clear were the last step, the same expression would give 0. Because the fill ends every round, the count still describes the file, and I say so in the comment on the enum so that nobody reorders the steps casually.

To see the sampling with numbers, take `runs` as 3. The present loop makes 6 passes: passes 0, 2 and 4 go into `publish`, and passes 1, 3 and 5 go into `painted`, which gives 3 samples each. The new loop makes 3 rounds of 4 steps, so 12 steps in all, and again 3 samples for each figure. The medians of the two existing columns therefore rest on as many samples as before. The measuring loop takes more time in total, which is acceptable for a tool run by hand.

The existing timings have to keep their meaning. `MeasureStep` reads the thread's CPU clock just before `Publish`. For the plain publish it reads it again directly afterwards, and for the painted one after `LayOutAndPaint`, just as `p - t` and `e - t` do now. The clock is read before `SectionEnd`, so the cost of a callgrind dump stays out of the figure. The labels "publish" and "publish and paint" stay as they are, and the two new sections get labels of their own.

The structure scan stays outside the timed part. It still runs before each publish, because the publish hands the previous nodes back in `tree` and the editor's next run refills that storage. The clear does not take a tree, so a scan before it would be wasted work, and the loop skips it there. After a clear, `tree` still holds what the last publish handed back, and `ScanTree` resets the tree to the skeleton before filling it, so the fill gets the complete tree of the file.

Two details of the view need care. Pending events are still processed after every step, so work left over from the clear is not charged to the fill. The fill figure is also only comparable if the groups are still expanded after a clear. The view is documented to keep the groups' state across a publish, and since the groups themselves stay in the skeleton, a clear probably behaves the same way, but that should be checked once by looking at the view after the fill. For an input with no items at all, all four steps still run, and the row shows 0 items.

For the output, I put the new columns last, so anyone reading the table by position finds the first five where they were. I would not pin timings in a test, since they depend on the machine. What is worth checking on a small file is that a row has seven fields, that the item count is the same as before, and that a callgrind run produces sections under all four labels. The description at the top of the file also has to change, because it says that the view always shows the previous tree, and that no longer holds for the fill.

@@ -1,8 +1,10 @@
 // Speed of the Class View's publish: a file's structure tree handed to the
 // view (every group's rows replaced), and the same followed by the view's
-// first paint, which lays out the rows it shows. The view stands as in the
-// program: 200 pixels wide, groups expanded, already showing the previous
-// tree of the same file. Times are medians in this thread's CPU time.
+// first paint, which lays out the rows it shows; then the view cleared to the
+// bare skeleton, and the tree handed to the cleared view, each with the paint
+// that follows. The view stands as in the program: 200 pixels wide, groups
+// expanded and, except for the fill of the cleared view, already showing the
+// previous tree of the same file. Times are medians in this thread's CPU time.
 //
 // Usage: bench_classview [--runs N] FILE... | @LIST (offscreen unless told
 // otherwise; a file's mode follows its extension, as in bench_scan).
@@ -16,12 +18,24 @@
 #include <QApplication>
 #include <QWindow>
 
+#include <array>
 #include <cstdio>
 
 using namespace quillet;
 using namespace quillet::bench;
 
 namespace {
+
+// What one round measures, in this order: each step finds the view as the
+// one before left it, so only the fill finds it cleared, and a round ends
+// with the file's tree in the view.
+enum TMeasuredStep {
+    stPublish,      // the rows replaced
+    stPublishPaint, // the rows replaced and painted
+    stClearPaint,   // the rows removed, the bare skeleton painted
+    stFillPaint,    // the rows put into the cleared view and painted
+    MeasuredStepCount
+};
 
 // The view lays its rows out lazily, at its next paint or event; the
 // measure forces both at once.
@@ -32,6 +46,24 @@
         viewport()->repaint();
     }
 };
+
+// Milliseconds of one step. A publish takes tree and leaves the view's
+// previous one in it; the clear does not touch it.
+double MeasureStep(TMeasuredView& view, TStructureTree& tree, TMeasuredStep step) {
+    static constexpr const char* Labels[MeasuredStepCount] = {
+        "publish", "publish and paint", "clear and paint", "fill and paint"};
+    SectionStart();
+    const double start = ThreadCpuMs();
+    if (step == stClearPaint)
+        view.ClearItems();
+    else
+        view.Publish(tree);
+    if (step != stPublish)
+        view.LayOutAndPaint();
+    const double end = ThreadCpuMs();
+    SectionEnd(Labels[step]);
+    return end - start;
+}
 
 } // namespace
 
@@ -46,7 +78,8 @@
     }
     const TKeywordLists& lists = WordBoxInit();
     std::printf("Quillet Class View publish, median of %d runs, thread CPU time (ms)\n", runs);
-    std::printf("%-44s %7s %8s %9s %14s\n", "file", "lines", "items", "publish", "publish+paint");
+    std::printf("%-44s %7s %8s %9s %14s %12s %11s\n", "file", "lines", "items", "publish",
+                "publish+paint", "clear+paint", "fill+paint");
     for (const QString& path : files) {
         try {
             TEditorModel model;
@@ -65,27 +98,25 @@
             structure.ScanTree(tree);
             view.Publish(tree);
             view.LayOutAndPaint();
-            std::vector<double> publish, painted;
-            for (int run = 0; run < 2 * runs; ++run) {
-                // The editor's run fills the tree it got back from the view.
-                structure.ResetTreeScaner();
-                structure.ScanTree(tree);
-                SectionStart();
-                const double t = ThreadCpuMs();
-                view.Publish(tree);
-                const double p = ThreadCpuMs();
-                if (run % 2)
-                    view.LayOutAndPaint();
-                const double e = ThreadCpuMs();
-                SectionEnd(run % 2 ? "publish and paint" : "publish");
-                (run % 2 ? painted : publish).push_back(run % 2 ? e - t : p - t);
-                // Whatever the view left for the event loop does not pile up.
-                QCoreApplication::processEvents();
+            std::array<std::vector<double>, MeasuredStepCount> times;
+            for (int run = 0; run < runs; ++run) {
+                for (int s = 0; s < MeasuredStepCount; ++s) {
+                    const TMeasuredStep step = TMeasuredStep(s);
+                    if (step != stClearPaint) {
+                        // The editor's run fills the tree it got back from the view.
+                        structure.ResetTreeScaner();
+                        structure.ScanTree(tree);
+                    }
+                    times[size_t(s)].push_back(MeasureStep(view, tree, step));
+                    // Whatever the view left for the event loop does not pile up.
+                    QCoreApplication::processEvents();
+                }
             }
-            std::printf("%-44s %7d %8d %9.2f %14.2f\n", qPrintable(ShortName(path)),
-                        model.GetLineCount(),
+            std::printf("%-44s %7d %8d %9.2f %14.2f %12.2f %11.2f\n",
+                        qPrintable(ShortName(path)), model.GetLineCount(),
                         view.Model()->Tree().Count() - TStructureTree::SkeletonCount,
-                        Median(publish), Median(painted));
+                        Median(times[stPublish]), Median(times[stPublishPaint]),
+                        Median(times[stClearPaint]), Median(times[stFillPaint]));
         } catch (const EError& e) {
             std::fprintf(stderr, "%s\n", qPrintable(e.Message()));
             return 1;
